The gallery tests only sample the two functions that do the real work. The folder listing, which the screensaver's slide show also uses, is checked with a single limit and one extension. Nothing covers no limit, a limit above the file count, other extensions, entries already in the list or overlong paths. The fitting test looks at one band pixel and one quadrant per size, and no row is both narrower than the screen and enlarged. Tighten both, including an exact check for a picture of the screen's own size, so a regression in either shows up here.

The listing test puts five PNG files in the folder, calls `qn_picture_list_folder` once with a limit of 3 and the extension `png`, and checks that there are three entries in ascending order. That is a fair check of a low limit, but it is the only direct call to the function. The header promises more: a limit of 0 means no limit, the extensions come from the caller, pictures are appended to the list and the whole list is then sorted, and paths longer than 259 units are passed over.

Those promises matter because the gallery is not the only user. The screensaver's slide show shares the listing, and it probably passes its own limit and tag. A change that suits the gallery could break the slide show, and the single call with limit 3 would still succeed.

The fitting test has a similar weakness. For each of its three sizes it reads one pixel that must be black and one pixel in the top-left quadrant. The picture has four differently coloured quadrants, yet three of them are looked at only for 800x400, through the reference picture at the end. A fit that mirrored an enlarged picture in its lower half, or left old pixels in the band to the right of a narrow one, would pass.

The comment above the table also says more than the table does. It promises a narrower picture with bands at the sides that is scaled up, but the narrow row is 90x480, and that picture keeps its size. The only enlarged row is 20x10, which is wider than the screen in shape. The combination of side bands and enlargement is therefore untested.

For the limits I turn the single call into a table. With five files, limits 0, 1, 3, 5 and 9 must give 5, 1, 3, 5 and 5 entries. Under the present lines only the pair 3 and 3 is checked. The limits 5 and 9 pin the behaviour at the file count and above it, and 0 catches a comparison that takes zero literally and returns an empty list.

Which files a low limit takes depends on the order in which the folder is read, so I still cannot name them. I can say more than the present test does, though: the result must be sorted, and it must be included in the full list of five. `std::includes` counts repeated elements, so an entry returned twice fails as well. Together the two checks are at least as strict as the present pairwise `EXPECT_LT`. Sortedness has to be an `ASSERT_TRUE`, because `std::includes` requires sorted ranges.

For the extensions I store `a.png`, `b.JPG`, `c.gif` and `d.bmp`, plus a folder named `e.gif`, and ask for `gif` and `jpg`. The expected result is `b.JPG` and then `c.gif`. This separates the shared function from the gallery's own choice of extensions, because `gif` is a type the gallery refuses. It also shows that a folder stays out even when its name matches a requested extension.

For entries already in the list, I hold `c.png` in the list without a file of that name and put `b.png` and `d.png` on disk. The expected order is b, c, d. If the listing cleared the list, c would be missing. If it sorted only the new part, c would stay in front. I use limit 0 here, because the header does not say whether entries held before the call count towards a limit, and a test should not settle that by accident.

The path length needs exact arithmetic. The prefix `a:\bitmap\` is 10 units, so a name of 249 characters makes a path of 259 units, which is allowed, and a name of 250 makes 260, which is not. With the four characters of `.png`, the stems are 245 and 246 letters long. Both names stay below the 255-byte limit that common Linux file systems set for a name. A short `c.png` beside them shows that an overlong path does not stop the rest from being listed.

These cases need a small fixture helper that fills a list, calls the shared function and returns the entries as strings. `list` already has the loop that converts entries, so I move that loop into a function that both use. The helper puts held paths into a zeroed buffer of `QN_PICTURE_PATH_UNITS` units before appending. `qn_list_append` copies a whole item by value, and a shorter string would be read past its end.

In the fitting test I replace the sampled band point with the expected left and top margins. The picture is centred, so the opposite margins are the same, and the distance to the nearer side tells whether a pixel belongs to a band. I count every band pixel that is not exactly 0xFF000000 and expect zero. One row or column next to the picture is left out of the count, because rounding of the scaled size may move the edge by a pixel. The three old band points lie well inside the counted area, so no check is lost.

Centring also gives the other quadrants at little cost. The present inner points stay, and mirroring them about the middle of the screen gives one point in each quadrant. For 800x400, the point (10, 180) is expected to be near 0xD03030, and its mirror images (349, 180), (10, 299) and (349, 299) near the other three colours. The present loop checks only the first. The tolerance of 6 per channel stays, since resampling is still involved.

The new row 180x320 fills the gap in the table. The scales are 2 for the width and 1.5 for the height, so the smaller one gives 270x480 with 45 black columns at each side. I also add 360x400, which has the screen's width and needs no scaling, and 720x960, which is halved and leaves no bands. The present test reuses one bitmap so that old pixels are left to be cleared. Starting each size from a bitmap filled with magenta is stronger, because any pixel left unwritten in a band is then wrong, whatever the order of the rows.

A picture of the screen's own size deserves its own exact test, since the header says it is copied. I number the pixels, so that each of the 172800 has a different colour, and compare the whole block byte for byte. Shifted rows or needless resampling would fail there, whereas a picture of one colour would hide both. To support this, the quadrant colours move to namespace scope, and building a bitmap from a test image becomes one function, which the JPEG helper uses too. No program code changes: each new expectation rests on what `gallery.h` states.

@@ -1,9 +1,10 @@
 // The picture gallery over the staged theme, opened by the test since no screen opens it: the
-// folder listing (names, skips, order, limit), the steps from the start in both directions,
-// the tap, the swipes and the long press, and a picture of another size fitted into the screen
-// bitmap (reference picture).
+// folder listing (names, skips, order, limit, extensions, path length), the steps from the start
+// in both directions, the tap, the swipes and the long press, and pictures of the screen's size
+// and of other sizes put into the screen bitmap (pixel checks and a reference picture).
 #include "app/library/gallery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
     if (text) qn_utf16_to_utf8(text, out, sizeof out);
     return out;
 }
+
+// The quadrants' colours: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kQuad[4] = {0xFFD03030u, 0xFF30A040u, 0xFF3050D0u, 0xFFE0C020u};
 
 // A picture of one colour, or of four coloured quadrants when `quadrants` is set.
 qn_test::image picture(int w, int h, uint32_t colour, bool quadrants = false) {
@@ -35,7 +39,6 @@
     img.height = h;
     img.pixels.resize(size_t(w) * h, colour);
     if (quadrants) {
-        static const uint32_t kQuad[4] = {0xFFD03030u, 0xFF30A040u, 0xFF3050D0u, 0xFFE0C020u};
         // Row half times two plus column half picks the colour: top-left 0, top-right 1,
         // bottom-left 2, bottom-right 3. In an 800x400 picture, the point (100, 300) gives 1 * 2 +
         // 0 = 2.
@@ -44,6 +47,14 @@
                 img.pixels[size_t(y) * w + x] = kQuad[(y >= h / 2) * 2 + (x >= w / 2)];
     }
     return img;
+}
+
+// The image as a 32-bit bitmap, which the caller releases. One block copy works because the rows
+// of both are packed, four bytes a pixel.
+qn_bitmap* bitmap_of(const qn_test::image& img) {
+    qn_bitmap* b = qn_bitmap_create(img.width, img.height, QN_FORMAT_ARGB8888);
+    std::memcpy(b->pixels, img.pixels.data(), img.pixels.size() * 4);
+    return b;
 }
 
 // Tests put files into sys/bitmap on the host, which the gallery sees as a:\bitmap. The gallery
@@ -66,10 +77,7 @@
         ASSERT_TRUE(qn_test::write_png((folder / name).string(), img));
     }
     void jpeg(const std::string& name, const qn_test::image& img) {
-        qn_bitmap* b = qn_bitmap_create(img.width, img.height, QN_FORMAT_ARGB8888);
-        // One block copy works because the bitmap's rows are taken to be packed, four bytes a
-        // pixel, like those of the test image.
-        std::memcpy(b->pixels, img.pixels.data(), img.pixels.size() * 4);
+        qn_bitmap* b = bitmap_of(img);
         uint32_t size = 0;
         uint8_t* bytes = qn_bitmap_encode_jpeg(b, 90, &size);
         qn_bitmap_release(b);
@@ -78,6 +86,13 @@
         ASSERT_NE(bytes, nullptr);
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<char*>(bytes), size);
         qn_free(bytes);
+    }
+    // The entries in list order, as UTF-8.
+    static std::vector<std::string> entries(qn_list* l) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < qn_list_get_count(l); ++i)
+            out.push_back(narrow(static_cast<const char16_t*>(qn_list_get(l, i))));
+        return out;
     }
     std::vector<std::string> list(const char16_t* pattern, int32_t* result = nullptr) {
         // List items have a fixed size in bytes, hence two bytes for each UTF-16 unit of the
@@ -89,9 +104,23 @@
         // cannot be listed.
         log = ::testing::internal::GetCapturedStdout();
         if (result) *result = r;
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < qn_list_get_count(l); ++i)
-            out.push_back(narrow(static_cast<const char16_t*>(qn_list_get(l, i))));
+        std::vector<std::string> out = entries(l);
+        qn_list_destroy(l);
+        return out;
+    }
+    // The listing shared with the slide show, over the test's folder. The paths in `held` are in
+    // the list before the call.
+    std::vector<std::string> list_folder(const char16_t* const* extensions, int32_t limit,
+                                         const std::vector<std::u16string>& held = {}) {
+        qn_list* l = qn_list_create_default(128, QN_PICTURE_PATH_UNITS * 2);
+        for (const std::u16string& path : held) {
+            // An append copies a whole item, so the path goes through a buffer of the full size.
+            char16_t item[QN_PICTURE_PATH_UNITS] = {};
+            path.copy(item, QN_PICTURE_PATH_UNITS - 1);
+            qn_list_append(l, item);
+        }
+        EXPECT_EQ(qn_picture_list_folder(u"a:\\bitmap\\*", l, extensions, limit, "t"), 0);
+        std::vector<std::string> out = entries(l);
         qn_list_destroy(l);
         return out;
     }
@@ -166,18 +195,55 @@
 TEST_F(GalleryTest, ALimitedListTakesThatManyThenSorts) {
     const qn_test::image dot = picture(2, 2, 0xFF808080u);
     for (const char* n : {"d.png", "b.png", "e.png", "a.png", "c.png"}) png(n, dot);
-    qn_list* l = qn_list_create_default(8, QN_PICTURE_PATH_UNITS * 2);
+    const std::vector<std::string> all = {"a:\\bitmap\\a.png", "a:\\bitmap\\b.png",
+                                          "a:\\bitmap\\c.png", "a:\\bitmap\\d.png",
+                                          "a:\\bitmap\\e.png"};
     // Extensions are given without the dot, and the null entry ends the array.
     const char16_t* const exts[] = {u"png", nullptr};
-    EXPECT_EQ(qn_picture_list_folder(u"a:\\bitmap\\*", l, exts, 3, "t"), 0);
-    ASSERT_EQ(qn_list_get_count(l), 3);
-    // Which three of the five files are taken depends on the order in which the folder is read, so
-    // the test checks their order and not their names. Comparing bytes is enough for these ASCII
-    // names.
-    for (int32_t i = 1; i < 3; ++i)
-        EXPECT_LT(narrow(static_cast<const char16_t*>(qn_list_get(l, i - 1))),
-                  narrow(static_cast<const char16_t*>(qn_list_get(l, i))));
-    qn_list_destroy(l);
+    const struct {
+        int32_t limit;  // 0: no limit
+        size_t taken;
+    } kLimits[] = {{0, 5}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+    for (const auto& k : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(k.limit));
+        const std::vector<std::string> got = list_folder(exts, k.limit);
+        EXPECT_EQ(got.size(), k.taken);
+        // Which files a low limit takes depends on the order in which the folder is read, so the
+        // test checks that they are sorted and that each is one of the five, taken once. Comparing
+        // bytes is enough for these ASCII names.
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+    }
+}
+
+// The caller chooses the extensions: gif, which the gallery refuses, is taken here, and png is not.
+TEST_F(GalleryTest, TheSharedListingTakesTheExtensionsItIsGiven) {
+    for (const char* n : {"a.png", "b.JPG", "c.gif", "d.bmp"}) png(n, picture(2, 2, 0xFF808080u));
+    std::filesystem::create_directories(folder / "e.gif");
+    const char16_t* const exts[] = {u"gif", u"jpg", nullptr};
+    EXPECT_EQ(list_folder(exts, 0),
+              (std::vector<std::string>{"a:\\bitmap\\b.JPG", "a:\\bitmap\\c.gif"}));
+}
+
+TEST_F(GalleryTest, TheSharedListingKeepsHeldEntriesAndSortsThemIn) {
+    for (const char* n : {"d.png", "b.png"}) png(n, picture(2, 2, 0xFF808080u));
+    const char16_t* const exts[] = {u"png", nullptr};
+    // No file c.png exists, so the entry can only come from before the call.
+    EXPECT_EQ(list_folder(exts, 0, {u"a:\\bitmap\\c.png"}),
+              (std::vector<std::string>{"a:\\bitmap\\b.png", "a:\\bitmap\\c.png",
+                                        "a:\\bitmap\\d.png"}));
+}
+
+// The folder takes 10 units of the path, so a name of 249 gives the longest path allowed, 259
+// units, and a name of 250 is passed over without ending the listing.
+TEST_F(GalleryTest, APathTooLongForAnItemIsPassedOver) {
+    const std::string fits = std::string(245, 'a') + ".png";
+    const std::string over = std::string(246, 'b') + ".png";
+    for (const std::string& n : {fits, over, std::string("c.png")})
+        png(n, picture(2, 2, 0xFF808080u));
+    const char16_t* const exts[] = {u"png", nullptr};
+    EXPECT_EQ(list_folder(exts, 0),
+              (std::vector<std::string>{"a:\\bitmap\\" + fits, "a:\\bitmap\\c.png"}));
 }
 
 TEST_F(GalleryTest, StepsTapsSwipesAndALongPressThatCloses) {
@@ -256,36 +322,63 @@
     EXPECT_EQ(qn_gallery_destroy(nullptr), -1);
 }
 
+TEST_F(GalleryTest, APictureOfTheScreensSizeIsCopied) {
+    // Every pixel has a colour of its own, so a shifted or resampled one is found.
+    qn_test::image img = picture(QN_GALLERY_WIDTH, QN_GALLERY_HEIGHT, 0);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 0xFF000000u | uint32_t(i);
+    qn_bitmap* p = bitmap_of(img);
+    qn_bitmap* screen = bitmap_of(picture(QN_GALLERY_WIDTH, QN_GALLERY_HEIGHT, 0xFFFF00FFu));
+    qn_gallery_fit(screen, p);
+    EXPECT_EQ(std::memcmp(screen->pixels, img.pixels.data(), img.pixels.size() * 4), 0);
+    qn_bitmap_release(screen);
+    qn_bitmap_release(p);
+}
+
 TEST_F(GalleryTest, APictureOfAnotherSizeIsFittedIntoTheScreen) {
-    // Both shapes: wider than the screen (bands above and below) and narrower (bands at the
-    // sides, scaled up); the sanitizers watch the writes into the screen bitmap.
+    // Wider than the screen (bands above and below), narrower (bands at the sides) and of the same
+    // shape, each scaled by the smaller of the two scales; the sanitizers watch the writes into
+    // the screen bitmap.
     const struct {
-        // Points follow from the smaller of the two scales. 800x400 scales by 0.45 to 360x180,
-        // leaving 150 black rows above and below. 90x480 keeps its size, with 135 black columns at
-        // each side. 20x10 scales by 18 to 360x180, so (5, 200) is black unless the picture is
-        // enlarged.
         int w, h;
-        int band_x, band_y;  // a point that must stay black
-        int in_x, in_y;      // a point inside the top-left quadrant
+        int left, top;   // the bands' width and height, the same on the opposite side
+        int in_x, in_y;  // a point inside the top-left quadrant
     } kSizes[] = {
-        {800, 400, 180, 10, 10, 180}, {90, 480, 10, 240, 140, 10}, {20, 10, 180, 5, 5, 200}};
-    // Reusing one bitmap also tests that old pixels are cleared: the band point of the second size
-    // lay inside the first picture, and that of the third inside the second.
-    qn_bitmap* screen = qn_bitmap_create(QN_GALLERY_WIDTH, QN_GALLERY_HEIGHT, QN_FORMAT_ARGB8888);
+        {800, 400, 0, 150, 10, 180},  // by 0.45 to 360x180
+        {90, 480, 135, 0, 140, 10},   // keeps its size
+        {20, 10, 0, 150, 5, 200},     // by 18 to 360x180
+        {180, 320, 45, 0, 50, 10},    // by 1.5 to 270x480
+        {360, 400, 0, 40, 10, 50},    // keeps its size
+        {720, 960, 0, 0, 10, 10},     // by 0.5 to the whole screen
+    };
+    const int right = QN_GALLERY_WIDTH - 1, bottom = QN_GALLERY_HEIGHT - 1;
     for (const auto& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const qn_test::image img = picture(s.w, s.h, 0, true);
-        qn_bitmap* p = qn_bitmap_create(s.w, s.h, QN_FORMAT_ARGB8888);
-        std::memcpy(p->pixels, img.pixels.data(), img.pixels.size() * 4);
+        qn_bitmap* p = bitmap_of(picture(s.w, s.h, 0, true));
+        // The screen starts in magenta, so a band pixel that is not cleared is found.
+        qn_bitmap* screen = bitmap_of(picture(QN_GALLERY_WIDTH, QN_GALLERY_HEIGHT, 0xFFFF00FFu));
         qn_gallery_fit(screen, p);
         const auto* px = static_cast<const uint32_t*>(screen->pixels);
-        EXPECT_EQ(px[s.band_y * QN_GALLERY_WIDTH + s.band_x], 0xFF000000u);
-        const uint32_t in = px[s.in_y * QN_GALLERY_WIDTH + s.in_x];
-        for (int shift : {0, 8, 16})  // resampling may move a channel a little
-            EXPECT_NEAR(int((in >> shift) & 0xFF), int((0xD03030u >> shift) & 0xFF), 6);
+        int stray = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                // The line next to the picture is left out: rounding may move the edge by one.
+                const bool band = std::min(x, right - x) < s.left - 1 ||
+                                  std::min(y, bottom - y) < s.top - 1;
+                if (band && px[y * QN_GALLERY_WIDTH + x] != 0xFF000000u) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "band pixels that are not black";
+        // The picture is centred, so mirroring the point gives one in each other quadrant.
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 ? right - s.in_x : s.in_x;
+            const int y = q / 2 ? bottom - s.in_y : s.in_y;
+            const uint32_t in = px[y * QN_GALLERY_WIDTH + x];
+            for (int shift : {0, 8, 16})  // resampling may move a channel a little
+                EXPECT_NEAR(int((in >> shift) & 0xFF), int((kQuad[q] >> shift) & 0xFF), 6)
+                    << "quadrant " << q;
+        }
+        qn_bitmap_release(screen);
         qn_bitmap_release(p);
     }
-    qn_bitmap_release(screen);
 
     png("wide.png", picture(800, 400, 0, true));
     qn_gallery* g = open();
